The words split, join and check are spelled out separately where a command is accepted, where it is dispatched, and where the program decides whether its arguments are for the windows. Which command takes a target and --force is a further condition beside these. A new command that misses one of these spots goes wrong quietly, and the dispatch even falls back to splitting. Please have each command described once, with its word, its target and its work, and let parsing, dispatch and the windows decision follow from that. Accepted calls, messages, their order and exit statuses must stay as they are.

What the program knows about its commands is scattered. `Command` compares the first word with "split", "join" and "check" to reject anything else, then derives a `join` flag from another comparison, and finally dispatches with an `if` and a ternary. `IsCommandWord` spells the same three words again for the decision between shell and windows. Nothing ties these lists together, so the compiler has no way to notice when they disagree.

The dispatch is the most dangerous spot. After the `join` case, the last line of `Command` is `command == "check" ? Check(parsed.files) : Split(parsed.files)`. Today that is correct, because the guard above lets only three words through. If someone adds a fourth word to the guard and forgets the ternary, the new command silently splits the files it was given. Writing pieces beside a file is a poor default for a forgotten case.

Forgetting `IsCommandWord` is quieter still. `ForTheWindows` is declared to be true for files that all exist when none of them is a command's word or an option, and the main program asks it before it runs the command line. A word missing from `IsCommandWord` would therefore open the windows whenever a file of that name happens to exist, provided that every other argument is an existing file too. Such a fault depends on the contents of the current directory and is easy to overlook.

The same knowledge also leaks into `Parse`. It receives a bare `bool join` and uses it to decide whether --force and the target option are known at all. Then `Command` uses its own copy of the flag to demand a target, and checks for files after that. So the rules for one command's arguments are split between two functions, and a caller of `Parse` gets a result that may still be unusable.

I want one description per command: its word, whether it needs a target, and what it runs. A small aggregate `TCommand` carries these three things, and a constexpr array `Commands` holds the three entries. `CommandOf` looks a word up and gives a null pointer when nothing matches. `Command` and `IsCommandWord` both ask that function, so they cannot disagree about which words exist.

For the target I considered a plain boolean, but the sentence for a missing target names join itself: `JoinNeedsTarget` reads "join braucht ein ZIEL: -o ZIEL". With a boolean, the generic check would have to throw a sentence that belongs to one command. I store the sentence in `missingTarget` instead, null for commands that take no target, and let `TakesTarget` express the question. A command that takes a target then has to bring its own wording.

An enum with a `switch` would be the other obvious way. It would let the compiler warn about a missing case in the dispatch, but the mapping from word to enumerator and the rule about targets would still need separate code. A table keeps all three facts on one entry. A map or a class hierarchy with virtual functions would be too much machinery for three fixed commands.

The entries hold plain function pointers, filled from lambdas without captures. That lets `Split`, `Join` and `Check` keep their parameters: `Split` and `Check` still receive only the files, and `Join` receives files, target and force. Passing the whole `TArguments` into each of them would hand `Split` a target it must ignore. The lambda for join dereferences `given.target`, which is safe because `Parse` refuses to return without a target for a command that takes one.

I move the treatment of a single option out of the loop into `TakeOption`. The loop in `Parse` then only separates files, "--" and options. `TakeOption` first rejects any option for a command without a target, then handles --force, then asks `TargetOf`. It binds `argument` to the current element before `TargetOf` may advance `i` to the word after it, so the unknown-option message still names the option itself.

The order of failures matters, because a call can be wrong in more than one way. At present, option errors come first, then the missing target, then the missing files. I keep that order by putting the last two checks at the end of `Parse`, target before files. A second target is also still detected only after `TargetOf` has returned, so a trailing -o without a word complains about its missing target rather than about being given twice.

Take `split --force A.ZIP`. In the present lines `join` is false, so both the --force branch and the target branch are skipped, and the final branch throws `UnknownOption("--force")`. In the new lines the entry for split has a null `missingTarget`, `TakesTarget` gives false, and `TakeOption` throws the same `UnknownOption("--force")` at once. The user reads the same sentence, „--force“ as an unknown option, in both cases.

Take a bare `join` as the second example. Today `Parse` returns no files and no target, and `Command` throws `JoinNeedsTarget` before it looks at the files. Afterwards `Parse` itself throws `command.missingTarget`, which is the same constant, again before the check for files. With `join -o ZIEL` and no parts, both versions go on to `NeedsFiles` for "join", now built from the word in the table entry.

The first word is still judged after `Asked`, so help and version keep their precedence. An unknown first word still gives `UnknownOption` when it looks like an option and `UnknownCommand` otherwise; only the test before it becomes a lookup. The comparison stays exact, so "Split" with a capital letter remains an unknown command. The table is constant data in the same unnamed namespace, so `IsCommandWord` further down can use it without a declaration elsewhere.

Tests should pin down the results that callers see. For each of the three words, `ForTheWindows` has to be false even if a file of that name exists. Useful usage cases are --force and -o with split and check, a repeated target with join, a join with neither target nor files, and each command without files, each expecting the same sentence and status 2 as now. A normal run of each command then proves that its table entry points at the right function.

@@ -89,6 +89,18 @@
     bool force = false;
 };
 
+// All that the command line knows of one command.
+struct TCommand {
+    std::string_view word;
+    // What a call without a target is told; null for a command that takes none. Only a command
+    // with a target takes -o and --force.
+    const char* missingTarget;
+    // Does the work with what Parse gave for this command, and gives the exit status.
+    int (*run)(const TArguments& given);
+
+    bool TakesTarget() const { return missingTarget != nullptr; }
+};
+
 // The target that `argument` gives (-oZIEL, --output=ZIEL), or that follows it (-o ZIEL,
 // --output ZIEL); none when `argument` is no target option.
 std::optional<std::string> TargetOf(const std::string& argument, const std::vector<std::string>& arguments,
@@ -106,9 +118,30 @@
     return std::nullopt;
 }
 
-// "--" ends the options, so that a file whose name starts with "-" can be named. Only a join
-// takes a target and --force.
-TArguments Parse(const std::vector<std::string>& arguments, bool join)
+// Puts the option at arguments[i] into `parsed`; `i` moves on to the word after it when that is
+// the option's target.
+void TakeOption(const TCommand& command, const std::vector<std::string>& arguments, std::size_t& i,
+                TArguments& parsed)
+{
+    const std::string& argument = arguments[i];
+    if (!command.TakesTarget())
+        throw EUsage(UnknownOption(argument));
+    if (argument == "--force") {
+        parsed.force = true;
+        return;
+    }
+    std::optional<std::string> target = TargetOf(argument, arguments, i);
+    if (!target)
+        throw EUsage(UnknownOption(argument));
+    if (parsed.target)
+        throw EUsage(TargetTwice);
+    parsed.target = std::move(target);
+}
+
+// The arguments behind the word of `command`, complete: with files, and with a target when the
+// command takes one. "--" ends the options, so that a file whose name starts with "-" can be
+// named.
+TArguments Parse(const std::vector<std::string>& arguments, const TCommand& command)
 {
     TArguments parsed;
     bool options = true;
@@ -118,16 +151,14 @@
             parsed.files.push_back(argument);
         } else if (argument == "--") {
             options = false;
-        } else if (join && argument == "--force") {
-            parsed.force = true;
-        } else if (std::optional<std::string> target = join ? TargetOf(argument, arguments, i) : std::nullopt) {
-            if (parsed.target)
-                throw EUsage(TargetTwice);
-            parsed.target = std::move(target);
         } else {
-            throw EUsage(UnknownOption(argument));
+            TakeOption(command, arguments, i, parsed);
         }
     }
+    if (command.TakesTarget() && !parsed.target)
+        throw EUsage(command.missingTarget);
+    if (parsed.files.empty())
+        throw EUsage(NeedsFiles(std::string(command.word)));
     return parsed;
 }
 
@@ -244,24 +275,36 @@
     return Print(shown) == 0 && whole ? 0 : 1;
 }
 
+// Every command there is. Parsing, running and the choice between shell and windows all go by
+// this table.
+constexpr TCommand Commands[] = {
+    {"split", nullptr, [](const TArguments& given) { return Split(given.files); }},
+    {"join", JoinNeedsTarget,
+     [](const TArguments& given) { return Join(given.files, *given.target, given.force); }},
+    {"check", nullptr, [](const TArguments& given) { return Check(given.files); }},
+};
+
+// The command that `word` names; null when it names none.
+const TCommand* CommandOf(const std::string& word)
+{
+    for (const TCommand& command : Commands) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
+
 int Command(const std::vector<std::string>& arguments)
 {
     if (const char* asked = Asked(arguments))
         return Print(asked);
-    const std::string& command = arguments.front();
+    const std::string& word = arguments.front();
+    const TCommand* command = CommandOf(word);
+    if (command == nullptr)
+        throw EUsage(IsOption(word) ? UnknownOption(word) : UnknownCommand(word));
+
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (command != "split" && command != "join" && command != "check")
-        throw EUsage(IsOption(command) ? UnknownOption(command) : UnknownCommand(command));
-
-    const bool join = command == "join";
-    const TArguments parsed = Parse(rest, join);
-    if (join && !parsed.target)
-        throw EUsage(JoinNeedsTarget);
-    if (parsed.files.empty())
-        throw EUsage(NeedsFiles(command));
-    if (join)
-        return Join(parsed.files, *parsed.target, parsed.force);
-    return command == "check" ? Check(parsed.files) : Split(parsed.files);
+    return command->run(Parse(rest, *command));
 }
 
 } // namespace
@@ -283,7 +326,7 @@
 
 bool IsCommandWord(const std::string& argument)
 {
-    return argument == "split" || argument == "join" || argument == "check";
+    return CommandOf(argument) != nullptr;
 }
 
 bool IsExistingFile(const std::string& argument)
